The WinFileFilter tests barely check what happens when a filter that already holds something is built again. The null-text check runs on a filter that the preceding blank build has already emptied, and the refusals of a pattern or first extension that is one character too long do not look at what is left behind. A Build that kept the previous dialog's filter could therefore pass. We want these cases tested on filters in use, including a short list after a long one. A filter without its terminator should fail the test cleanly instead of sending it past the buffer.

The weakness is in the checks, not in WinFileFilter itself. An object of that class can be built repeatedly, and a file dialog that shows the extensions of an earlier call would be a real defect. The class promises that null or blank text gives an empty filter and no default extension, and that text that does not fit answers false and leaves an empty filter. A test of such a promise only means something if the filter was not empty beforehand.

The null case shows the problem most clearly. The test builds from "" and checks that Filter() is null, then builds from nullptr and checks Filter() again. If Build(nullptr) did nothing but return true, the second check would still hold, because the blank build had already emptied the object. When f is first built from "fxp fxb", it holds "*.fxp;*.fxb" at the moment null arrives. The same faulty Build would then leave Filter() non-null and the test would fail. I also check DefaultExtension() there, and I give text of three spaces the same treatment, since it is blank without being an empty string.

The refusals have a related gap. The pattern that is one letter too long and the first extension of 16 characters are each checked only for the false answer. Both calls follow a successful build, so the object does hold something, but nothing asks whether it is gone afterwards. Checking Filter() after each refusal closes that. The list of 42 extensions is already followed by emptiness checks, but its first refusal runs on a new filter. I keep that case and repeat it after a build from "fxp fxb".

For the repeated refusals I check Filter() but not DefaultExtension(). The class says explicitly that there is no default extension for null or blank text, while for a refusal it speaks of an empty filter. The existing check after the 42 extensions already covers a default extension set by the failing call itself. Whether an older default extension must also disappear on a refusal is probably intended, but I would rather not pin it in a test without a clearer statement.

Rebuilding with shorter text needs its own case, because old bytes can survive behind new ones. After the longest pattern, FilterBytes gives 255 bytes. Building "wav" next should give "*.wav", NUL, "*.wav", NUL, NUL, which is 13 bytes. If Build forgot the final NUL, the byte at offset 12 would still belong to the old pattern. FilterBytes would then run on to the old terminator and return 255 bytes, so the comparison with 13 bytes fails. On a zeroed buffer the same mistake would go unnoticed.

The default extension has the same hazard in a smaller buffer. A first extension of 15 characters is the longest that fits, and at present the test only checks that it is accepted. I check that it comes back whole, then build "c" and expect exactly "c". A copy that omitted its NUL would give "cbcdefghijklmno" instead.

These cases make FilterBytes more likely to meet a badly terminated filter, and its loop currently has no limit. It advances until it finds two NULs, so a filter without them would take the test outside the array, with undefined behaviour in place of a readable failure. I stop the index at kFilterCapacity - 2, which is 254, so the last pair examined is at offsets 253 and 254. In the worst case the returned string has 256 bytes. That matches none of the expected contents or sizes, while the valid 255-byte filter still comes back whole, because its scan stops at 253.

I considered a fresh WinFileFilter for each case, which would make the cases independent, but it would hide exactly the leftovers that matter here. Reusing f with an explicit successful build before each emptying call keeps the starting state readable. I use ASSERT_TRUE for those preparing builds, since the checks after them mean little if the preparation failed. The existing expectations all stay, and no production code has to change.

@@ -41,9 +41,12 @@
 std::string FilterBytes(const WinFileFilter& f) {
   const char* filter = f.Filter();
   if (!filter) return std::string();
-  // Up to and including the double NUL that ends it.
+  // Up to and including the double NUL that ends it, or the whole buffer when
+  // a filter lacks that end, so that a comparison fails and nothing past the
+  // buffer is read.
+  const size_t last = WinFileFilter::kFilterCapacity - 2;
   size_t n = 0;
-  while (filter[n] || filter[n + 1]) ++n;
+  while (n < last && (filter[n] || filter[n + 1])) ++n;
   return std::string(filter, n + 2);
 }
 
@@ -61,7 +64,15 @@
   ASSERT_TRUE(f.Build(""));
   EXPECT_EQ(f.Filter(), nullptr);
   EXPECT_EQ(f.DefaultExtension(), nullptr);
+
+  // Null and spaces alone empty a filter that holds something, too.
+  ASSERT_TRUE(f.Build("fxp fxb"));
   ASSERT_TRUE(f.Build(nullptr));
+  EXPECT_EQ(f.Filter(), nullptr);
+  EXPECT_EQ(f.DefaultExtension(), nullptr);
+  ASSERT_TRUE(f.Build("fxp fxb"));
+  ASSERT_TRUE(f.Build("   "));
+  EXPECT_EQ(f.DefaultExtension(), nullptr);
   EXPECT_EQ(f.Filter(), nullptr);
 }
 
@@ -74,6 +85,12 @@
   EXPECT_EQ(f.Filter(), nullptr);
   EXPECT_EQ(f.DefaultExtension(), nullptr);
 
+  // That refusal met a new filter, empty anyway; one in use is emptied.
+  ASSERT_TRUE(f.Build("fxp fxb"));
+  ASSERT_NE(f.Filter(), nullptr);
+  EXPECT_FALSE(f.Build(many.c_str()));
+  EXPECT_EQ(f.Filter(), nullptr);
+
   // The pattern may take 126 characters: "*.a" and 29 x ";*.b" are 119,
   // ";*.abcd" makes 126; one more letter is too many.
   std::string base = "a";
@@ -81,10 +98,21 @@
   ASSERT_TRUE(f.Build((base + " abcd").c_str()));
   EXPECT_EQ(std::strlen(f.Pattern()), 126u);
   EXPECT_EQ(FilterBytes(f).size(), 255u);
+  // A short list after the longest ends at its own double NUL, not at the
+  // old one.
+  ASSERT_TRUE(f.Build("wav"));
+  EXPECT_STREQ(f.Pattern(), "*.wav");
+  EXPECT_EQ(FilterBytes(f), std::string("*.wav\0*.wav\0\0", 13));
+  EXPECT_STREQ(f.DefaultExtension(), "wav");
   EXPECT_FALSE(f.Build((base + " abcde").c_str()));
+  EXPECT_EQ(f.Filter(), nullptr);
 
-  EXPECT_TRUE(f.Build("abcdefghijklmno"));     // 15 characters
+  EXPECT_TRUE(f.Build("abcdefghijklmno"));  // 15 characters
+  EXPECT_STREQ(f.DefaultExtension(), "abcdefghijklmno");
+  ASSERT_TRUE(f.Build("c"));  // nothing of the 15 shows
+  EXPECT_STREQ(f.DefaultExtension(), "c");
   EXPECT_FALSE(f.Build("abcdefghijklmnop x"));  // 16
+  EXPECT_EQ(f.Filter(), nullptr);
 }
 
 }  // namespace
